The tracer's dump leaves out part of what the tracer answers from. It does not show which contact counts as the live one for a user name, which chat rooms have no known member list, which conversation tables were indexed, which pages belong to live tables, or which placeholder number comes next. A wrong attribution that rests on one of these cannot be explained from the dump. Please have the dump show them too, with the live pages in a compact form because large files have many. Existing sections keep their text and relative order, and dumping must not use up a placeholder number.

The dump exists so that somebody can look at the lookup tables and understand an answer the tracer gave. Today it prints user names with their ids, members with their rooms, the hash map and the leaf pages. The tracer also holds `unToLiveRcFriendId`, `roomsWithoutMembers`, `liveTablePages`, `tableHashes` with `tableRcFriendIds`, and `placeholderSeq`, and none of these has a section. The deducer asks for the live contact of a name and for rooms without members, and the attribution code skips a carved page that a live table uses. Those decisions therefore rest on data the dump hides.

Take a user name `alice` stored twice, live with id 1 and carved with id 2. The `unToRcFriendIdss` loop prints `alice: 1 2`, and nothing tells which id is the live one. With a section for `unToLiveRcFriendId` directly after it, the output also has `alice: 1`. If only the carved contact exists, the first section has `alice: 2` and the new one has no line for `alice`. That absence is informative as well, because the lookup for a live contact then finds nothing.

Rooms without members have a similar problem. The `unToGroupss` section is keyed by member, so a room that nobody is listed in cannot appear there. Such a room matters, because it can stop the deducer from settling on a single sender. I print `roomsWithoutMembers` right after the groups, one room per line, so the two halves of the room information stand together.

For the conversation tables I want one line per slot, giving the index, the hash, the number of leaf pages mapped to it and its contact ids. The count is the useful part. The dump's page sections are organised by page, so a table that has no page left has no line in them. This can probably happen to a carved table whose leaf pages are all in use by live tables now. If slot 1 is such a table with contact 5, its line reads `1:`, then the hash, then `leaf pages 0, rcFriendIds 5`. A reader sees at once that the table was indexed but lost its pages.

I compute the counts from `leafPageTables` while dumping instead of storing them. One pass over the pairs with a vector sized by `tableHashes` is enough, because the second member of each pair is the slot index. Storing a count per table would need a new member in the class for something only the dump uses. The ids come from `tableRcFriendIds` and not from the hash map, because the page lookups answer from the ids recorded per table, while the hash map can grow later. Where the two differ, the dump should show both.

The live pages need a different form. A big file can have millions of pages, and one line for each would bury the other sections. Pages of one table often lie next to each other, so I write runs of consecutive numbers as ranges. For pages 3, 4, 5 and 9 the output is `3-5` and then `9`, each on its own line. A small helper, `dumpPageRanges`, does this next to the other file-local helpers. It relies on its input being ascending and free of duplicates, which the tracer's binary search over these pages probably needs anyway, and I state that requirement in its comment.

The edge cases of the helper are simple. An empty vector writes nothing, so the section has only its heading. A single page gives a run whose first and last index are equal, and then no dash is written. The inner loop checks `last + 1 < pages.size()` before it reads the next element, so it does not run past the end. The addition on the page number could wrap only at the largest 32-bit value, and in an ascending list without duplicates no element follows that one.

The placeholder number has to be read without being consumed. `nextPlaceholderNo` returns the counter and increments it, so a dump that called it would change the numbering of later contacts. It also takes the lock, which the dump probably holds already. I read `placeholderSeq` directly instead. The file's opening comment says that the hash map and this counter change later under the lock, so I still have to check that the dump holds the lock from its start.

I keep the existing headings and lines as they are and in the same relative order, so a reader that searches for a known heading still finds it. Code that compares the whole dump with a fixed text would notice the new sections, and this still has to be checked in the tests. The new headings use the member names, as the existing `unToRcFriendIdss`, `unToGroupss` and `hunToRcFriendIds` headings do. The opening comment of the file also gains a sentence about what the dump covers.

A test should index a live and a carved contact of one name and expect only the live id under `unToLiveRcFriendId`. It should also include a room contact without members and expect its name under `roomsWithoutMembers`. For the pages, a live table with pages 3, 4, 5 and 9 should give `3-5` and `9`, and a carved table that shares all its leaf pages with it should show 0 leaf pages. Finally, after two dumps in a row, `nextPlaceholderNo` should return the number that both dumps printed.

@@ -5,7 +5,8 @@
  * members to their rooms, then collects the pages of tables read through SQLite, and last ties
  * each leaf page of a "Chat_" + hash table to that table. Only the hash map and the placeholder
  * counter change later, always under the lock. clear empties everything and restarts numbering at
- * 1.
+ * 1. dump prints all of these tables, the live pages as ranges, and the next placeholder number,
+ * so that an answer given to a seek thread can be traced back to the entry it came from.
  */
 #include "wchat/WchatFriendTracer.h"
 
@@ -24,6 +25,20 @@
 constexpr size_t kChatPrefixLength = 5;  // "Chat_"
 constexpr size_t kHashLength = 32;
 constexpr const char* kChatRoomSuffix = "@chatroom";
+
+// Writes page numbers one run of consecutive pages per line, e.g. 3, 4, 5, 9 as "3-5" and "9": a
+// big file has too many pages to list each. The pages must be ascending and without duplicates.
+void dumpPageRanges(std::ostream& out, const std::vector<uint32_t>& pages) {
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        out << pages[first];
+        if (last != first) out << "-" << pages[last];
+        out << "\n";
+        first = last + 1;
+    }
+}
 
 // A field given through setNull has its set bit too, so both words must be checked; this is true
 // only for a field holding a real value.
@@ -245,12 +260,18 @@
         for (int64_t id : entry.second) out << " " << id;
         out << "\n";
     }
+    // A name above without a line here has carved contacts only.
+    out << "---- unToLiveRcFriendId ----\n";
+    for (const auto& entry : unToLiveRcFriendId) out << entry.first << ": " << entry.second << "\n";
     out << "---- unToGroupss ----\n";
     for (const auto& entry : unToGroupss) {
         out << entry.first << ":";
         for (const std::string& group : entry.second) out << " " << group;
         out << "\n";
     }
+    // These rooms cannot appear above, where rooms are listed by member.
+    out << "---- roomsWithoutMembers ----\n";
+    for (const std::string& room : roomsWithoutMembers) out << room << "\n";
     out << "---- hunToRcFriendIds ----\n";
     for (const auto& entry : hunToRcFriendIds) out << entry.first << ": " << entry.second << "\n";
     std::vector<uint32_t> pages;
@@ -268,6 +289,23 @@
         for (int64_t id : findRcFriendIdsByPage(page)) out << " " << id;
         out << "\n";
     }
+    // One line per indexed table. A table with 0 leaf pages has no line in the per-page sections,
+    // so this is the only place that shows it. Its ids are those known when it was indexed; the
+    // hash map above may have gained a contact for the hash since.
+    std::vector<size_t> leafPageCounts(tableHashes.size());
+    for (const auto& entry : leafPageTables) ++leafPageCounts[entry.second];
+    out << "---- tableHashes ----\n";
+    for (size_t table = 0; table < tableHashes.size(); ++table) {
+        out << table << ": " << tableHashes[table] << ", leaf pages " << leafPageCounts[table]
+            << ", rcFriendIds";
+        for (int64_t id : tableRcFriendIds[table]) out << " " << id;
+        out << "\n";
+    }
+    out << "---- liveTablePages ----\n";
+    dumpPageRanges(out, liveTablePages);
+    // Read directly: nextPlaceholderNo would use the number up.
+    out << "---- placeholderSeq ----\n";
+    out << placeholderSeq << "\n";
     out.flush();
 }
 
